Outside the in-process tests, the program's messages, dialogs and file questions wait for a person, so a scripted start, such as a smoke run, hangs at the first one. Please let the environment variable CVX_UNATTENDED, set to a non-zero number, switch these steps to running without a user. Messages should return their default button, or a cautious offered one if there is no default. Dialogs and file questions should count as cancelled, beeps should stay silent, and addresses should not be opened. Apart from beeps, whatever is skipped should appear in the diagnostic output. Installed test seams must keep precedence.

The modal steps of the program have two routes today. While the Seams record is installed, they go to the answerers of a test, and beeps and opened addresses are only logged. Otherwise the real Qt dialogs and desktop services run. The second route assumes that somebody sits in front of the screen: RunModal ends in dialog.exec(), and AskOpenFileName ends in QFileDialog::getOpenFileName, and both block until a user reacts.

That assumption fails for a run started by a script. The seams cannot help there, because DialogSeams::Install takes C++ callables and has to be called from inside the process. A smoke run of the finished program can only influence it from outside, so the first message or dialog stops it for good. The script then learns nothing about what the program wanted to say, because the text exists only in a window that nobody sees.

I want a third route that is chosen when the process starts. An environment variable suits this best, because it can be read here without any new declaration in DialogSeams.h, and because it applies to the program without its command line having to change. I name it CVX_UNATTENDED, after the cvx namespace. A command-line option would need a setter that the start-up code can call, and so a wider interface for the same effect.

The code itself suggests a shortcut, which is to call Install with empty answerers at start-up. I reject it for three reasons. Installed() would then report a test where there is none. The vectors of asked messages and opened addresses would grow for the whole run with nobody reading them. Finally, a message without an answerer returns defaultButton, and that is NoButton whenever the caller gave no default, which is a poor answer for a caller that offered real buttons.

Running Qt on an offscreen platform is no substitute either. It removes the visible window, but exec() still waits for an answer. Closing each dialog from a timer would end the wait, but it would depend on timing, and it would not reach a native file dialog reliably. Not starting the modal step at all is simpler and predictable.

The order of the checks matters. In each of the five functions I place the new check after the branch for the installed seams and directly before the real Qt call. A test with installed seams therefore gets its own answers and its own log even if the variable happens to be set in its environment. With the variable unset, the new check is false and the same Qt calls follow as before.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset or empty variable gives 0, and so do the value "0" and a word such as "yes", because text that is not a number does not convert. All of these leave the program interactive. That is the safer side for a typing mistake, since a person at the screen would otherwise see questions answered without being asked. The value is read on each call, which costs nothing noticeable next to a modal step, and it lets a test set and clear the variable within one process.

Messages need the most thought, because their answer steers the caller. If the caller names a default button, I return that one, since it is what pressing Enter would give. Without a default I look through the offered buttons for Cancel, No, Close, Abort and Ok, in this order, and return the first match. Refusing comes before agreeing, so an unattended run does not confirm something that the caller did not mark as the normal choice.

Take an error message with the text "The manual is missing", the declared Ok button and no default. Today, without seams, the code goes on to build a real QMessageBox for it. With CVX_UNATTENDED set to 1, it writes "Unattended: error: The manual is missing" and returns QMessageBox::Ok, because Ok is the only offered button in the search order. A question that offers Yes and No without a default returns No, and the same question with Yes as its default returns Yes.

Some button sets contain none of the five, for example Save and Discard without a default. I return NoButton for them instead of guessing, because choosing either one would be a decision about the user's data. This is also the value that the seams return when they have neither an answerer nor a default. One related risk still has to be checked: a caller that offers Retry as its default inside a loop would keep retrying in an unattended run, as it would for a user who always presses Enter.

For RunModal and AskOpenFileName the right answers already stand next to the new checks. A missing runner yields QDialog::Rejected, and a missing file answerer yields an empty QString, both meaning that the user cancelled. I use the same results, so callers meet no outcome that they do not already have to handle. The file question behind the filter set-up simply passes the empty name on to its own caller. The output names the dialog by its window title and the file question by its title, so a dialog without a window title leaves that part of the line empty.

Beep and OpenExternally do not wait for anyone, but they belong to the same mode. A script on a shared machine should neither make noise nor start a browser, which is what opening a help address would probably do. The beep is dropped without any output, because it carries no information worth a line. A skipped address is written through toDisplayString(), which leaves out a password if the address contains one.

For the output I use qInfo and not qWarning. Qt can be told to abort on warnings, and a skipped dialog is expected in this mode, so it must not end the run. The line passes through Qt's message handler, so it goes wherever the program sends its other diagnostics. The opening comment also has to change, because it currently says that the real dialogs run whenever the seams are not installed.

A test should install no seams, set the variable to "1" with qputenv and catch the output with qInstallMessageHandler. It should pin down the Ok, No and Yes answers from the examples, NoButton for Save and Discard, Rejected from RunModal, and an empty file name. It should also check that an installed answerer still wins while the variable is set, and that Beeps() and Opened() still fill in that case. The variable has to be unset at the end, so that later tests are not affected.

@@ -1,9 +1,12 @@
 /*
  * Routes the program's modal steps through one process-wide Seams record: while it is installed,
  * messages, modal dialogs and file questions go to the test's answerers, and beeps and opened
- * addresses are only logged; otherwise the real Qt dialogs and desktop services run. Install
- * replaces the answerers and clears the log, Remove resets the whole record to the uninstalled
- * state, and the static accessors read the log.
+ * addresses are only logged; otherwise the real Qt dialogs and desktop services run. If the
+ * environment variable CVX_UNATTENDED holds a non-zero number, a fixed answer and a line of
+ * diagnostic output take the place of those dialogs and services, so that a scripted run does not
+ * wait for a user; installed seams still come first. Install replaces the answerers and clears
+ * the log, Remove resets the whole record to the uninstalled state, and the static accessors read
+ * the log.
  */
 #include "shell/widgets/DialogSeams.h"
 
@@ -48,6 +51,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The word for a kind of message in the diagnostic output.
+const char* NameOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Question:
+        return "question";
+    }
+    // Reached only for a value outside the four kinds.
+    return "message";
+}
+
+// Whether the program runs without a user. A variable that is unset, empty, zero or not a number
+// reads as 0 and leaves the program interactive.
+bool Unattended() {
+    return qEnvironmentVariableIntValue("CVX_UNATTENDED") != 0;
+}
+
+// Writes what a user would have seen. This is no warning, because Qt can be set to abort on those.
+void ReportSkipped(const char* what, const QString& text) {
+    qInfo("Unattended: %s: %s", what, qUtf8Printable(text));
+}
+
+// The answer to a message that nobody reads: the default button, or else the most cautious of the
+// offered buttons.
+QMessageBox::StandardButton UnattendedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton) {
+    if (defaultButton != QMessageBox::NoButton) {
+        return defaultButton;
+    }
+    // Refusing comes before agreeing.
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort,
+          QMessageBox::Ok}) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    // Choosing between the remaining buttons, such as Save and Discard, would be a guess.
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, MessageKind kind, const QString& text,
@@ -60,6 +109,10 @@
         seams.asked.push_back({kind, text});
         return seams.messages ? seams.messages(seams.asked.back()) : defaultButton;
     }
+    if (Unattended()) {
+        ReportSkipped(NameOf(kind), text);
+        return UnattendedAnswer(buttons, defaultButton);
+    }
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     if (defaultButton != QMessageBox::NoButton) {
@@ -75,6 +128,11 @@
         // A missing runner counts as the user cancelling the dialog.
         return seams.modals ? seams.modals(dialog) : QDialog::Rejected;
     }
+    if (Unattended()) {
+        // Nobody can fill the dialog in, so it counts as cancelled.
+        ReportSkipped("dialog", dialog.windowTitle());
+        return QDialog::Rejected;
+    }
     return dialog.exec();
 }
 
@@ -85,6 +143,11 @@
         // A missing answerer counts as a cancelled open dialog.
         return seams.fileNames ? seams.fileNames(title) : QString();
     }
+    if (Unattended()) {
+        // Nobody can choose a file, so the open dialog counts as cancelled.
+        ReportSkipped("file question", title);
+        return QString();
+    }
     return QFileDialog::getOpenFileName(parent, title, directory, filter);
 }
 
@@ -94,6 +157,10 @@
         ++seams.beeps;
         return;
     }
+    if (Unattended()) {
+        // A beep carries no text, so there is nothing to report.
+        return;
+    }
     QApplication::beep();
 }
 
@@ -101,6 +168,11 @@
     Seams& seams = TheSeams();
     if (seams.installed) {
         seams.opened.push_back(url);
+        return;
+    }
+    if (Unattended()) {
+        // The display form leaves out a password in the address.
+        ReportSkipped("address", url.toDisplayString());
         return;
     }
     QDesktopServices::openUrl(url);
